When the disk is full, recycling stops as soon as a camera's lowest-numbered picture cannot be deleted. DeleteOldestPicture gives up on that one file and returns false. As the file stays the lowest, later calls meet it again and free nothing, even if the pictures after it could go.

One stuck picture should not block recycling: the next higher number should go instead, together with its note. The picture named in keepName must still stay. A picture that disappears during the call must not lead to the folder losing its last station picture. Picture numbers should also be read just once per call, since folders can be large.

DeleteOldestPicture collects the station's picture names, refuses when there are fewer than two, drops keepName from the list, sorts the rest by number and takes the first name as victim. If QFile::remove fails for that victim, the function returns false at once. The sort is sound. The weakness is that the whole result rests on a single file, although the sorted list already holds the other candidates in the right order.

The failure also lasts. Nothing in the function remembers or skips a file that refused, so the next call builds the same order and picks the same victim. As long as that file stays undeletable, the camera's folder yields no space at all. The purpose of the class is to make room for new pictures, so one bad file defeats it completely.

Take a folder with 000041OFFICE.jpg, 000042OFFICE.jpg and 000043OFFICE.jpg, where keepName is 000043OFFICE.jpg and number 41 cannot be removed. Under the present lines victim is 000041OFFICE.jpg, the removal fails and the call returns false with all three files in place. A second call does the same. Under the new lines the removal of 41 fails, the loop moves on to 000042OFFICE.jpg, deletes it and then 000042OFFICE.txt if that note exists, and returns true. When 41 can be deleted, it goes first and the loop ends there, exactly as it does today.

The simplest solution is to walk the sorted pictures and stop at the first one that really goes. I considered remembering refused names between calls so that they are not tried again. That needs a new member in the class, and it would go wrong when a file is refused only for a while. Trying the stuck file again costs one failed removal per call, and the file is recycled normally as soon as it becomes deletable.

Walking further brings a risk that the present code does not have. The check for at least two pictures runs once, right after the listing. Today that is enough, because at most one removal is attempted. With a loop, a removal can fail because something else deleted the file after the listing. If the folder held 41 and 42, no keepName was given and 41 vanished in between, simply moving on would delete 42 and leave the folder without any station picture. The class promises never to do that.

I therefore keep a count named present, which starts at the number of listed pictures, including the kept one. After a failed removal I ask whether the path still exists. If it does, the picture was refused and still counts as one that stays, so the loop may go on. If it does not, present goes down by one, and the function returns false once present is below 2. In the example with 41 and 42, present drops from 2 to 1 and 42 survives. With three pictures it drops from 3 to 2, and the next one may still go.

The kept picture has to be part of that count, because it counts towards the minimum of two today: the size check comes before removeAll. So I no longer take keepName out of the list but skip it inside the loop, with the same exact comparison of names. If no other picture can be deleted, the loop runs out and the function returns false. That also covers the case that the separate check for an empty list handled.

The sort deserves a change at the same time, since the loop now depends on the whole order. Its comparator calls PictureNumberOf twice for every comparison, so in a folder with a thousand pictures each name is parsed many times over. I store the number beside the name in a small local struct, NumberedPicture, when the name passes IsStationPictureName. The comparator then compares stored numbers and falls back to the name on a tie, so the order stays the same. A std::vector holds these entries, which needs its own include.

The order of deletion inside one attempt must stay as it is: first the picture, then the note. The existing comment explains that a stop in between may leave a note without its picture but never the reverse. A refused picture must keep its note for the same reason, so the note is touched only after QFile::remove has succeeded for its own picture. A note that fails to go still does not turn the result into false. The cost is highest in a folder that refuses every deletion: there the call now makes one attempt per candidate before it returns false. That seems acceptable to me next to listing and sorting the same folder.

Callers see one difference: a call can now return true after deleting a picture that is not the lowest number, because the lower ones refused. Tests should pin down that the lowest number still goes first when nothing is in the way, that keepName survives even when it is the lowest, and that a folder that refuses all deletions gives false with its notes intact. A test with a single refused picture would be the most direct one, but staging it probably depends on the platform's file permissions. The vanished file is harder still to stage, as it needs a deletion between the listing and the removal, so that branch mostly has to be checked by reading.

@@ -10,12 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
 
 qint64 ToMB(qint64 bytes) { return platform::RoundHalfEven(bytes / kBytesPerMB); }
+
+// A station picture with the number its name carries, read once for the whole sort.
+struct NumberedPicture {
+    qint64 number = -1;
+    QString name;
+};
 
 } // namespace
 
@@ -67,31 +74,38 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // Only the station's own pictures are recycled: a user's photos in the chosen folder
     // stay, and do not count towards the last picture that is always kept.
-    QStringList pictures;
+    std::vector<NumberedPicture> pictures;
     for (const QString& name : entries)
         if (IsStationPictureName(name))
-            pictures << name;
+            pictures.push_back({PictureNumberOf(name, namePrefix_), name});
     if (pictures.size() < 2)
         return false;
-    pictures.removeAll(keepName);
-    if (pictures.isEmpty())
-        return false;
 
-    std::sort(pictures.begin(), pictures.end(), [this](const QString& a, const QString& b) {
-        const qint64 na = PictureNumberOf(a, namePrefix_);
-        const qint64 nb = PictureNumberOf(b, namePrefix_);
-        if (na != nb)
-            return na < nb;
-        return a < b;
+    std::sort(pictures.begin(), pictures.end(), [](const NumberedPicture& a, const NumberedPicture& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.name < b.name;
     });
 
-    // The picture goes first: a stop in between leaves a note without its picture, which
-    // the next start removes, never a picture without its note.
-    const QString victim = pictures.first();
-    if (!QFile::remove(platform::JoinPath(folder, victim)))
-        return false;
-    const QString note = platform::JoinPath(folder, victim.left(victim.size() - 3) + "txt");
-    if (QFileInfo::exists(note))
-        QFile::remove(note);
-    return true;
+    // A picture that cannot be deleted does not stop the recycling: the next higher number
+    // goes instead. `present` counts the pictures still in the folder, the kept one included,
+    // so that one taken away by someone else meanwhile never costs the folder its last.
+    auto present = pictures.size();
+    for (const NumberedPicture& picture : pictures) {
+        if (picture.name == keepName)
+            continue;
+        const QString path = platform::JoinPath(folder, picture.name);
+        // The picture goes first: a stop in between leaves a note without its picture, which
+        // the next start removes, never a picture without its note.
+        if (QFile::remove(path)) {
+            const QString note =
+                platform::JoinPath(folder, picture.name.left(picture.name.size() - 3) + "txt");
+            if (QFileInfo::exists(note))
+                QFile::remove(note);
+            return true;
+        }
+        if (!QFileInfo::exists(path) && --present < 2)
+            return false;
+    }
+    return false;
 }
